The menu for a shop's regular holidays ignores the rules the shop already has. A user can add the same rule twice, and editing a yearly rule marks 毎年 without showing which date is set. The list also loses its selected row after every addition, edit or deletion.

When the menu opens, rules already in the list should be unavailable. The rule being edited should stay available, with its full path marked, including month and day for a yearly rule. Afterwards the added or edited rule, or the neighbour of a deleted one, should be selected, so that several rules can be maintained without searching for the row again.

The holiday menu is built once and then reused for adding and for editing. Each entry knows its rule only inside the lambda connected to triggered, where the kind and the number are captured. Nothing outside that lambda can ask an entry which rule it stands for. That is why the menu cannot tell the user which rules the draft already holds.

ButtonAddHolidayClick works around this by reconstructing the position of a rule from tags. It turns def.Kind into a number from 1 to 5, searches the top entries for that tag, and for rkDayOfWeekEx counts the submenus with tag 2 until the count equals def.Data / 100. This depends on the order in which BuildHolidayPopup adds the five week submenus, as the comment there says. It also stops at the top entry for a yearly rule, because the month entries and the days below them are not checkable.

Two gaps follow for the user. The first concerns adding: HolidayPopupClick appends whatever was clicked, with no comparison against the list, and the menu gives no hint that the rule is already there. The second concerns yearly rules: opening the menu on one shows a mark on 毎年 only, so the user has to remember the date or read it from the list behind the menu.

A smaller annoyance sits in the same workflow. RefreshHolidayList clears the list widget and fills it again, which drops the current row. Both HolidayPopupClick and ButtonDelHolidayClick end with that call, so after each operation no rule is selected. Removing three rules in a row therefore takes three separate selections, and correcting a rule just added takes a search for it first.

The root of the menu problem is that the rule is not readable from the entry, so I start there. Every clickable entry gets its kind and number as two dynamic properties on the QAction. With that, one recursive pass over the menu can do the whole preparation. For an entry without a submenu it compares the entry's rule with the draft, and for an entry with a submenu it takes over the result from below. The marks then follow the real path, whether the rule sits one, two or three levels deep, and the order of the week submenus no longer matters.

I consider extending the present tag search instead. It would need a further branch for the months, and another search to find the entries of all the other rules in order to disable them. Each would repeat the translation from kind to tag and the week counting. Storing the rule once, where the entry is created, is shorter and leaves a single definition of what an entry means.

The tags themselves stay as they are. PopupHoliday hands the menu out publicly, and the program's tests drive ButtonAddHolidayClick for both adding and editing, so they probably look entries up by tag or by caption. Weekday entries keep 1 to 7, month days keep 1 to 31, days of the year keep month * 100 + day, and the national holiday keeps 5. Only the marking code stops relying on them.

For a rule that is already present I choose to disable the entry rather than reject the click afterwards. A disabled entry tells the user before the choice, needs no message text, and also covers editing, where one rule could be turned into a copy of another. The rule under edit is the exception: it stays enabled and marked, so choosing it again simply stores the same value in the same place.

Take a draft with two rules, {rkDayOfWeek, 3} for every Tuesday and {rkDayOfYear, 1231} for December 31. Today, adding and clicking 火 under 毎週 gives a third rule equal to the first. With the new preparation that entry is disabled when the menu opens, so it cannot be clicked, while 火 under 第3週 remains available because its rule is {rkDayOfWeekEx, 303}. The two differ in both kind and number.

Now edit the second rule of that draft. At present kindTag is 4, 毎年 is checked and the loop breaks. With the recursive pass the day entry carrying 1231 matches, so 31日, its month 12月 and 毎年 are all checked, and the weekly Tuesday is disabled because it belongs to the other rule. For this the month entries and the days of the year have to become checkable, which they are not now.

The comparison needs one special case. The menu stores the national holiday with the number 0, but the present marking recognises it by its kind alone. I keep that by ignoring the number for rkHoliday. For the other kinds both the kind and the number must agree. A consequence is that a stored rule whose number matches no entry leaves everything unmarked, whereas today its top entry could still be marked. I find that more honest, since no entry in that submenu represents such a rule.

Rules that are already stored twice are left alone, because cleaning them up silently would change a shop the user only wanted to look at. Editing one of the two copies still works: the entry equals the rule under edit and so stays enabled. In the adding case the index is -1, so nothing is marked, as today, and all the rules present are disabled. Every opening sets both the enabled and the checked state of each entry, so a deleted rule becomes available again the next time the menu is opened.

For the selection, HolidayPopupClick knows the row it wrote to, either the edited index or the old size of the list when it appends. It can select that row once the list is refilled. After a deletion I select the same index again, limited to the last row. With three rules and index 2 removed, that gives row 1. When the only rule is removed, the count minus one is -1, which QListWidget takes as no current row. RefreshHolidayList itself should not choose a row, because loading a shop probably goes through it too and has no reason to preselect a rule.

A test should pin down the disabled entry for a rule that is present when adding, and its return after the rule is deleted and the menu reopened. It should also check the three marks for a yearly rule and that a third-week Tuesday marks only 第3週 and its 火. For the list, it should check the current row after appending, after editing in place, after deleting the last of several rules and after deleting the only one. The stored kind and number for each click should be covered as well, since the connections now come from one shared helper.

@@ -4,8 +4,9 @@
  * controls from it, and ApplyDialog reads the controls back and compares the result with the shop.
  * Holiday rules, contacts and day defaults are the exception: they work on the draft directly
  * while the dialog is open. The two popup menus are built once and depend on FHolidayIndex and
- * FDailyType, which must be set before a menu is shown. The slip log settings bypass the draft and
- * go to the database.
+ * FDailyType, which must be set before a menu is shown. Each entry of the holiday menu carries its
+ * rule, and every opening compares these rules with the draft: the rule being edited is marked, the
+ * others in the list are disabled. The slip log settings bypass the draft and go to the database.
  */
 #include "ui/masters/shopeditor.h"
 
@@ -25,6 +26,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "databases/pelokdatabase.h"
 #include "databases/settings/slipsettings.h"
@@ -53,6 +55,9 @@
 // outside sdtGeneral to sdtHoliday or DailyDefPopupClick would mix them up.
 constexpr int kEditTag = 11;
 constexpr int kClearTag = 12;
+// The properties under which an entry of the holiday menu carries its rule.
+constexpr char kRuleKind[] = "RuleKind";
+constexpr char kRuleData[] = "RuleData";
 const QString ShopDateFormat = QStringLiteral("yyyy年M月d日");
 // Sunday comes first: weekday number w from 1 to 7 is found at index w - 1.
 const QString kWeekdays[7] = {QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"),
@@ -65,6 +70,49 @@
   edit->setDisplayFormat(ShopDateFormat);
   edit->setCalendarPopup(true);
   return edit;
+}
+
+// Attaches to an entry of the holiday menu the rule that a click on it stores.
+void SetEntryRule(QAction* AItem, const THolidayDef& ARule) {
+  AItem->setProperty(kRuleKind, int(ARule.Kind));
+  AItem->setProperty(kRuleData, int(ARule.Data));
+}
+
+THolidayDef EntryRule(const QAction* AItem) {
+  return THolidayDef{TRepeatKind(AItem->property(kRuleKind).toInt()),
+                     AItem->property(kRuleData).toInt()};
+}
+
+// The national holiday is one rule, whatever number is stored with it.
+bool SameRule(const THolidayDef& ALeft, const THolidayDef& ARight) {
+  return ALeft.Kind == ARight.Kind && (ALeft.Kind == rkHoliday || ALeft.Data == ARight.Data);
+}
+
+bool HasRule(const THolidayDefs& ADefs, const THolidayDef& ARule) {
+  for (const THolidayDef& def : ADefs)
+    if (SameRule(def, ARule)) return true;
+  return false;
+}
+
+// Readies the holiday menu for one opening. AIndex is the rule being edited, -1 for a new one. The
+// entry of the edited rule is marked together with the submenus leading to it; the entries of the
+// other rules in ADefs are disabled, so that no rule is entered twice. Returns whether AMenu holds
+// the edited rule.
+bool PrepareHolidayMenu(QMenu* AMenu, const THolidayDefs& ADefs, int AIndex) {
+  bool found = false;
+  for (QAction* item : AMenu->actions()) {
+    bool marked = false;
+    if (QMenu* sub = item->menu()) {
+      marked = PrepareHolidayMenu(sub, ADefs, AIndex);
+    } else {
+      const THolidayDef rule = EntryRule(item);
+      marked = AIndex >= 0 && SameRule(rule, ADefs[AIndex]);
+      item->setEnabled(marked || !HasRule(ADefs, rule));
+    }
+    item->setChecked(marked);
+    found = found || marked;
+  }
+  return found;
 }
 
 }  // namespace
@@ -260,19 +308,31 @@
 
 // Each entry carries a rule as a kind and a number. Weekly rules use 1 to 7, monthly ones the day,
 // yearly ones month * 100 + day (February 29 is 229), and the national holiday 0. The tags 1 to 5
-// of the top entries stand for the kinds and are matched again in ButtonAddHolidayClick.
+// of the top entries stand for the kinds; PrepareHolidayMenu goes by the attached rules instead.
 void TShopEditor::BuildHolidayPopup() {
   FPopupHoliday = new QMenu(this);
   FPopupHoliday->setObjectName(QStringLiteral("PopupHoliday"));
-  auto addWeekdays = [this](QMenu* AMenu, TRepeatKind AKind, int ABase) {
-    for (int w = 1; w <= 7; ++w) {
-      QAction* item = AMenu->addAction(kWeekdays[w - 1]);
-      item->setCheckable(true);
-      SetObjectTag(item, w);
-      // AKind, ABase and w are captured by value, since the handler runs long after the loop and
-      // the helper have ended.
-      connect(item, &QAction::triggered, this,
-              Guarded([this, AKind, ABase, w] { HolidayPopupClick(AKind, ABase + w); }));
+  auto addRule = [this](QMenu* AMenu, const QString& ACaption, TRepeatKind AKind, int AData,
+                        int ATag) {
+    QAction* item = AMenu->addAction(ACaption);
+    item->setCheckable(true);
+    SetObjectTag(item, ATag);
+    SetEntryRule(item, THolidayDef{AKind, AData});
+    // AKind and AData are captured by value, since the handler runs long after the helper has
+    // ended.
+    connect(item, &QAction::triggered, this,
+            Guarded([this, AKind, AData] { HolidayPopupClick(AKind, AData); }));
+    return item;
+  };
+  auto addWeekdays = [addRule](QMenu* AMenu, TRepeatKind AKind, int ABase) {
+    for (int w = 1; w <= 7; ++w) addRule(AMenu, kWeekdays[w - 1], AKind, ABase + w, w);
+  };
+  auto addDays = [addRule](QMenu* AMenu, TRepeatKind AKind, int ABase, int ACount) {
+    for (int d = 1; d <= ACount; ++d) {
+      QAction* item =
+          addRule(AMenu, QString::number(d) + QStringLiteral("日"), AKind, ABase + d, ABase + d);
+      // Marks the days 1, 11, 21 and 31, which splits the month into groups of ten.
+      SetObjectBreak(item, d % 10 == 1);
     }
   };
   auto addSub = [this](const QString& ACaption, int ATag) {
@@ -283,40 +343,21 @@
   };
   addWeekdays(addSub(QStringLiteral("毎週"), 1), rkDayOfWeek, 0);
   // The week goes into the hundreds: the third Tuesday is 3 * 100 + 3 = 303. All five submenus
-  // share tag 2 and are told apart by their order alone, so they must be added from the first week
-  // to the fifth.
+  // share tag 2; the rules attached to their entries tell them apart.
   for (int n = 1; n <= 5; ++n)
     addWeekdays(addSub(QStringLiteral("第%1週").arg(n), 2), rkDayOfWeekEx, n * 100);
   QMenu* monthly = addSub(QStringLiteral("毎月"), 3);
-  for (int d = 1; d <= 31; ++d) {
-    QAction* item = monthly->addAction(QString::number(d) + QStringLiteral("日"));
-    item->setCheckable(true);
-    SetObjectTag(item, d);
-    // Marks the days 1, 11, 21 and 31, which splits the month into groups of ten.
-    SetObjectBreak(item, d == 1 || d == 11 || d == 21 || d == 31);
-    connect(item, &QAction::triggered, this,
-            Guarded([this, d] { HolidayPopupClick(rkDayOfMonth, d); }));
-  }
+  addDays(monthly, rkDayOfMonth, 0, 31);
   QMenu* yearly = addSub(QStringLiteral("毎年"), 4);
   for (int m = 1; m <= 12; ++m) {
     QMenu* month = yearly->addMenu(QString::number(m) + QStringLiteral("月"));
+    // Checkable like its days, so that the whole way to a yearly rule can be marked.
+    month->menuAction()->setCheckable(true);
     SetObjectTag(month->menuAction(), 4);
     // February has its 29th: the leap year's days.
-    for (int d = 1; d <= DaysInAMonth(2000, m); ++d) {
-      QAction* item = month->addAction(QString::number(d) + QStringLiteral("日"));
-      // The days of the year are not checkable; for a yearly rule only the top entry is marked
-      // when it is edited.
-      SetObjectTag(item, m * 100 + d);
-      SetObjectBreak(item, d == 1 || d == 11 || d == 21 || d == 31);
-      connect(item, &QAction::triggered, this,
-              Guarded([this, m, d] { HolidayPopupClick(rkDayOfYear, m * 100 + d); }));
-    }
-  }
-  QAction* national = FPopupHoliday->addAction(QStringLiteral("祝日"));
-  national->setCheckable(true);
-  SetObjectTag(national, 5);
-  connect(national, &QAction::triggered, this,
-          Guarded([this] { HolidayPopupClick(rkHoliday, 0); }));
+    addDays(month, rkDayOfYear, m * 100, DaysInAMonth(2000, m));
+  }
+  addRule(FPopupHoliday, QStringLiteral("祝日"), rkHoliday, 0, 5);
 }
 
 void TShopEditor::BuildDailyDefPopup() {
@@ -469,7 +510,8 @@
 }
 
 // Row n of the list is rule n of the draft; editing and deleting use the row as index, so the two
-// must stay in step.
+// must stay in step. The refilled list has no current row; a caller that wants one sets it
+// afterwards.
 void TShopEditor::RefreshHolidayList() {
   FLBoxHoliday->clear();
   for (const THolidayDef& def : FDraft->HolidayDefs()) FLBoxHoliday->addItem(def.Caption());
@@ -480,38 +522,9 @@
 void TShopEditor::ButtonAddHolidayClick(bool AEdit) {
   const int index = FLBoxHoliday->currentRow();
   if (AEdit && (index < 0 || index >= FDraft->HolidayDefs().size())) return;
-  // Every check mark off, then for an edit the rule's entries marked.
-  for (QAction* top : FPopupHoliday->actions()) {
-    // setChecked does not emit triggered, so marking entries here never calls HolidayPopupClick.
-    top->setChecked(false);
-    if (QMenu* sub = top->menu())
-      for (QAction* item : sub->actions()) item->setChecked(false);
-  }
   FHolidayIndex = AEdit ? index : -1;
-  if (AEdit) {
-    const THolidayDef def = FDraft->HolidayDefs()[index];
-    const int kindTag = def.Kind == rkDayOfWeek     ? 1
-                        : def.Kind == rkDayOfWeekEx ? 2
-                        : def.Kind == rkDayOfMonth  ? 3
-                        : def.Kind == rkDayOfYear   ? 4
-                        : def.Kind == rkHoliday     ? 5
-                                                    : 0;
-    int week = 0;
-    for (QAction* top : FPopupHoliday->actions()) {
-      if (ObjectTag(top) != kindTag) continue;
-      // For weekly rules of a given week the submenus are counted. With 303, 303 / 100 = 3 skips
-      // the first two, and 303 % 100 = 3 then marks Tuesday in the third. The count only rises on
-      // entries with tag 2.
-      if (kindTag == 2 && ++week != def.Data / 100) continue;
-      top->setChecked(true);
-      // A yearly rule and the national holiday end here, having no checkable entries below the top
-      // one.
-      if (kindTag == 4 || !top->menu()) break;
-      const int mark = kindTag == 3 ? def.Data : def.Data % 100;
-      for (QAction* item : top->menu()->actions()) item->setChecked(ObjectTag(item) == mark);
-      break;
-    }
-  }
+  // setChecked does not emit triggered, so preparing the menu never calls HolidayPopupClick.
+  PrepareHolidayMenu(FPopupHoliday, FDraft->HolidayDefs(), FHolidayIndex);
   // popup returns at once, so the index set above has to wait in FHolidayIndex until an entry is
   // clicked. If the menu is dismissed, the next opening sets it anew.
   FPopupHoliday->popup(FButtonAddHoliday->mapToGlobal(QPoint(FButtonAddHoliday->width(), 0)));
@@ -522,12 +535,16 @@
   const THolidayDef def{AKind, AData};
   // The index is checked again because the click comes later than the opening; a rule being edited
   // keeps its place, any other is added at the end.
-  if (FHolidayIndex >= 0 && FHolidayIndex < defs.size())
-    defs[FHolidayIndex] = def;
-  else
+  int row = FHolidayIndex;
+  if (row >= 0 && row < defs.size()) {
+    defs[row] = def;
+  } else {
+    row = int(defs.size());
     defs.append(def);
+  }
   FHolidayIndex = -1;
   RefreshHolidayList();
+  FLBoxHoliday->setCurrentRow(row);
 }
 
 void TShopEditor::ButtonDelHolidayClick() {
@@ -536,6 +553,8 @@
   if (index < 0 || index >= FDraft->HolidayDefs().size()) return;
   FDraft->HolidayDefs().removeAt(index);
   RefreshHolidayList();
+  // The rule that moved up takes the selection, or the new last one; -1 once the list is empty.
+  FLBoxHoliday->setCurrentRow(qMin(index, FLBoxHoliday->count() - 1));
 }
 
 // Shows only what the draft defines itself. A day without a definition has blank cells, a closed
